The updater records its relation to the session in several loose fields: whether the session is still loading, whether a check waits for it, whether this updater holds it, and the session pointer. Each operation combines them in its own way, and some combinations make no sense, such as holding a session that is still loading. Make this relation one explicit value, so that the check, the dialog and the release each decide from it. Keep the text and object name of each alert together as well. Callers must notice no difference: same signals, texts, object names and exceptions.

The updater has to know how it stands with the session, and at present it keeps that knowledge in four fields of `Impl`: `session`, `isOpeningSession`, `isCheckWaiting` and `locked`. The three flags alone allow eight combinations, and the two with both `isOpeningSession` and `locked` true should not occur. Nothing in the declarations says which ones are legal; only the short comments beside the fields hint at it.

The cost appears where the fields are read. `CheckForUpdates` tests `isOpeningSession` first and `locked` second, and the order matters, because `locked` is also false during loading. `ExecUpdateDialog` derives a further fact, `isMissing`, from a null `session` and a false `isOpeningSession`. A reader has to reconstruct the situation from the flags each time, and a new operation would have to repeat that work correctly.

When I write down the situations that really exist, I get five. The session is loading; it is loading and a check waits for it; it cannot be opened; it is open but this updater does not have its lock; or this updater holds it. I want those five as the enumerators of a nested `State`: `Opening`, `CheckWaiting`, `Missing`, `Refused` and `Held`. One field of that type replaces the three flags.

I keep the `session` pointer next to the state instead of folding it in. A `std::variant` whose alternatives carry the pointer would rule out a null pointer in `Held` by its type, but every access would then need a visit or a `std::get`. The pointer is assigned in one function, directly before the state that matches it, so the plain enumeration gives most of the benefit with much less syntax. The comment on the field says in which states the pointer is null.

I nest the enumeration in `Impl` because it describes that class and nothing else. The member functions of `UpdaterSparkle` can still name it as `Impl::State`, and the header does not have to change.

The end of loading deserves its own function. Today the lambda passed to `OpenSession` in the constructor chooses between `StartWaitingCheck` and `TakeSession`. I move that choice into `FinishOpening`, directly beside `TakeSession`, so the constructor only connects things and the way out of the two loading states can be read in one place. `OpenSession` may call its function inside the call itself, while the constructor is still running. That is safe, because `state` has its initial value `Opening` before the constructor's body starts, and `FinishOpening` uses only members of `Impl` and the owner it receives.

The delicate point is an exception from `LockUpdater`. The present `TakeSession` clears `isOpeningSession` and stores the pointer before it requests the lock, so after a throw the updater has a session, is no longer loading and has `locked` false. If I set the state only after the request, a throw would leave it at `Opening` or `CheckWaiting`, and a later check would wait for an event that has already happened. I therefore set `Refused` before the request and raise it to `Held` only when the lock is granted. A throw then leaves `Refused`, which matches today's fields exactly.

Take a session that cannot be loaded while no check waits, with a local version of 5.9. Under the present lines `opened` is null, so `isOpeningSession` becomes false, `session` stays null, `locked` stays false and `remoteVersion` becomes 5.9. `ExecUpdateDialog` then computes `isMissing` as true and shows the text about reinstalling. Under the new lines the state becomes `Missing`, `remoteVersion` still becomes 5.9, and the comparison with `Missing` selects the same text and the object name `SparkleUpdater_updaterIsMissingDialog`.

Now take a check that is requested during loading, followed by a session that refuses the lock. Today `CheckForUpdates` sets `isCheckWaiting` and returns; when the session arrives, `locked` becomes false, so the session's own check is not started. With the new lines the state goes from `Opening` to `CheckWaiting`, `FinishOpening` calls `StartWaitingCheck`, and `TakeSession` leaves `Refused`. The test for `Held` fails there just as the test of `locked` fails today. A second request during loading keeps `CheckWaiting`, just as setting `isCheckWaiting` twice has no further effect now.

In `CheckForUpdates` I use a `switch` without a `default` label. The two loading states wait, `Missing` and `Refused` emit `NoUpdate` at once, and `Held` passes the call on to the session. Listing all five enumerators lets a compiler with the usual warnings point here if somebody adds a sixth state, which a chain of flag tests cannot offer. In the destructor and at the start of `ExecUpdateDialog` only `Held` matters, so a simple comparison is clearer than a `switch`.

The alert has a smaller form of the same problem. `isMissing` is evaluated in two conditional expressions, one for the text and one for the object name, and the two must agree. I replace the two text functions by functions that return an `AlertContent` with both strings, so one decision selects the pair. The translation context `SparkleUpdater` and the source strings have to stay identical, because existing translations are looked up by them. The object names also stay, because tests may find the box by its name.

The moment of that decision must stay too. `parentGetter` runs before the alert is built, and it may run an event loop in which loading ends. The present code computes `isMissing` after the getter, so I read the state at the same point and say why in a comment. If the updater obtains the lock during the getter, the present code still shows the alert about a running update, and so does the new code, because any state other than `Missing` selects it. An exception from the getter still leaves the function before any box exists, and the alert test relies on such an exception reaching the caller.

The destructor keeps its order. It unlocks only in `Held`, and it clears `checkFinishedCallback` afterwards in every state, for the reason its comment gives. Since `Held` is assigned only after `LockUpdater` has returned true, the unlock matches a granted lock exactly as `locked` does today.

As nothing is meant to differ from outside, the existing tests are the first safeguard. Beyond them, a test with a substitute session should pin down each way out of loading: a null session, a refusal, a grant, and a throwing `LockUpdater`, each with and without a waiting check. For the throwing case with a waiting check it should expect a single `NotifyCheckFinished` with `NoUpdate`, and then an immediate `NoUpdate` from the next `CheckForUpdates`. That last expectation would catch somebody moving the assignment of `Refused` below the request for the lock.

@@ -27,16 +27,25 @@
 Core::LogSite const CALLBACK_WITHOUT_UPDATER{Core::LogSeverity::Error, LOG_FILE, 49, ""};
 Core::LogSite const CHECK_NOT_STARTED{Core::LogSeverity::Error, LOG_FILE, 58, ""};
 
-QString RunningUpdateText()
-{
-    return QCoreApplication::translate("SparkleUpdater", "Update is already running. Please try later.");
-}
-
-QString MissingSessionText()
-{
-    return QCoreApplication::translate("SparkleUpdater",
-                                       "A part of this application that updates need is missing or damaged. Reinstall "
-                                       "the application.");
+/// The alert that is shown in place of the session's update dialog.
+struct AlertContent
+{
+    QString text;
+    QString objectName;
+};
+
+AlertContent RunningUpdateAlert()
+{
+    return {QCoreApplication::translate("SparkleUpdater", "Update is already running. Please try later."),
+            QStringLiteral("SparkleUpdater_updateIsAlreadyRunningDialog")};
+}
+
+AlertContent MissingSessionAlert()
+{
+    return {QCoreApplication::translate("SparkleUpdater",
+                                        "A part of this application that updates need is missing or damaged. Reinstall "
+                                        "the application."),
+            QStringLiteral("SparkleUpdater_updaterIsMissingDialog")};
 }
 
 } // namespace
@@ -50,16 +59,26 @@
     Impl(Impl const&) = delete;
     Impl& operator=(Impl const&) = delete;
 
+    /// How this updater stands with the session. The last three states are reached when the opening has ended.
+    enum class State
+    {
+        Opening,      ///< the session is being loaded: its operations must wait
+        CheckWaiting, ///< as Opening, and a check waits for the session
+        Missing,      ///< the session cannot be opened
+        Refused,      ///< the session is open, but this updater does not have its lock
+        Held,         ///< this updater holds the session, until the end of the updater
+    };
+
+    /// Ends the opening of the session: \a opened is null if it cannot be opened.
+    void FinishOpening(ISession* opened, AbstractUpdaterImpl& owner);
     /// Takes the lock of the session, if there is one.
     void TakeSession(ISession* opened);
     /// Starts the check that has waited for the session. Throws nothing.
     void StartWaitingCheck(ISession* opened, AbstractUpdaterImpl& owner);
 
     std::shared_ptr<SparkleUpdateContext> context;
-    ISession* session = nullptr;      ///< null until it is open, and if it cannot be opened
-    bool isOpeningSession = true;     ///< the session is being loaded: its operations must wait
-    bool isCheckWaiting = false;      ///< for the session
-    bool locked = false;              ///< this updater holds the session, from its opening to the end of the updater
+    State state = State::Opening;
+    ISession* session = nullptr;      ///< null in Opening, CheckWaiting and Missing
     std::function<void()> hideDialog; ///< set while the alert is open
 };
 
@@ -94,29 +113,35 @@
     };
     context->relaunchPathGetter = [service = customization.Get()](Core::Version const& version)
     { return RelaunchPathFor(service->GetBundleNameFirstPart(), service->GetBundleNameSecondPart(), version); };
-    OpenSession(*owner,
-                [this, owner](ISession* opened)
-                {
-                    if (isCheckWaiting)
-                    {
-                        StartWaitingCheck(opened, *owner);
-                        return;
-                    }
-                    TakeSession(opened);
-                });
+    OpenSession(*owner, [this, owner](ISession* opened) { FinishOpening(opened, *owner); });
+}
+
+void UpdaterSparkle::Impl::FinishOpening(ISession* opened, AbstractUpdaterImpl& owner)
+{
+    if (state == State::CheckWaiting)
+    {
+        StartWaitingCheck(opened, owner);
+        return;
+    }
+    TakeSession(opened);
 }
 
 void UpdaterSparkle::Impl::TakeSession(ISession* opened)
 {
-    isOpeningSession = false;
     session = opened;
     if (!session)
     {
+        state = State::Missing;
         // As after every failed check.
         context->remoteVersion = context->localVersion;
         return;
     }
-    locked = session->LockUpdater(context);
+    // Before the request: if it throws, the opening has ended all the same, without the lock.
+    state = State::Refused;
+    if (session->LockUpdater(context))
+    {
+        state = State::Held;
+    }
 }
 
 void UpdaterSparkle::Impl::StartWaitingCheck(ISession* opened, AbstractUpdaterImpl& owner)
@@ -127,7 +152,7 @@
     try
     {
         TakeSession(opened);
-        if (locked)
+        if (state == State::Held)
         {
             session->CheckForUpdates();
             return;
@@ -153,7 +178,7 @@
 
 UpdaterSparkle::Impl::~Impl()
 {
-    if (locked)
+    if (state == State::Held)
     {
         session->UnlockUpdaterWhenPossible();
     }
@@ -171,17 +196,20 @@
 
 void UpdaterSparkle::CheckForUpdates()
 {
-    if (m_impl->isOpeningSession)
-    {
-        m_impl->isCheckWaiting = true;
-        return;
-    }
-    if (!m_impl->locked)
-    {
+    switch (m_impl->state)
+    {
+    case Impl::State::Opening:
+    case Impl::State::CheckWaiting:
+        m_impl->state = Impl::State::CheckWaiting;
+        return;
+    case Impl::State::Missing:
+    case Impl::State::Refused:
         Q_EMIT NotifyCheckFinished(UpdateCheckResult::NoUpdate);
         return;
-    }
-    m_impl->session->CheckForUpdates();
+    case Impl::State::Held:
+        m_impl->session->CheckForUpdates();
+        return;
+    }
 }
 
 Core::Version UpdaterSparkle::GetRemoteVersion() const
@@ -192,7 +220,7 @@
 void UpdaterSparkle::ExecUpdateDialog(std::function<QWidget*()> const& parentGetter)
 {
     m_impl->context->parentWidgetGetter = parentGetter;
-    if (m_impl->locked)
+    if (m_impl->state == Impl::State::Held)
     {
         m_impl->session->ShowUpdateDialog();
         return;
@@ -205,11 +233,9 @@
     {
         return;
     }
-    bool const isMissing = !m_impl->session && !m_impl->isOpeningSession;
-    RunningBox alert(Util::AlertBox::Information, isMissing ? MissingSessionText() : RunningUpdateText(),
-                     QMessageBox::Ok, parent,
-                     isMissing ? QStringLiteral("SparkleUpdater_updaterIsMissingDialog")
-                               : QStringLiteral("SparkleUpdater_updateIsAlreadyRunningDialog"));
+    // Read only now: the opening of the session may have ended during the getter.
+    AlertContent const content = m_impl->state == Impl::State::Missing ? MissingSessionAlert() : RunningUpdateAlert();
+    RunningBox alert(Util::AlertBox::Information, content.text, QMessageBox::Ok, parent, content.objectName);
     (void)alert.Run(m_impl->hideDialog, this);
 }
 
